The takoyaki pour is described in several places that must agree by hand. The reach and hop durations are literals in the bottle's path, appear again folded into the delays of the mark fades, and a third time inside the stream duration in the layout. The data for one ball is spread over three parallel arrays plus an odd-index rule for mirroring. Changing the pace or moving a ball therefore means finding all of these. State the pour timing once and describe each ball once, with the screen looking and timing exactly as it does today.

The pour consists of three things that run side by side. The bottle runs one sequence with a MoveTo of 1 s and a JumpTo of 0.5 s for each ball. Each mark runs its own sequence, a DelayTime of 1 + 1.5f * b followed by a FadeTo of 0.5 s. The stream is shown for streamShown, which is set to 9.5f in the layout. Nothing connects these three except arithmetic that someone did by hand, and the comment above the fades admits it: a change to one needs the same change here.

That comment covers only two of the three places. The 9.5f is the same schedule in yet another form. ToppingsLayout counts streamShown from 1 s after the drop, so the stream stops at 10.5 s, which is exactly when the hop above the last ball ends. Nothing beside the literal says so, and someone who retimes the hops and dutifully follows the comment would still leave the stream wrong.

A concrete case shows the drift. Suppose the hop should last 0.7 s and only the JumpTo is changed. The hop above ball 2 then starts at 1 + 1.7 * 2 = 4.4 s, but its mark still begins to fade in at 4.0 s. The last hop ends at 7 * 1.7 = 11.9 s, while the stream still stops at 10.5 s, so the bottle finishes its round with no stream. All of that compiles and runs, so the only sign of trouble is on the screen.

I therefore want the reach time, the hop time and the stream's start as named constants, with the start and end of a hop derived from them. hopStart(b) is kReachSeconds + (kReachSeconds + kHopSeconds) * b, and hopEnd(b) adds one hop. The bottle uses the two durations directly, the marks wait hopStart(b) and fade over kHopSeconds, and the layout takes streamShown as hopEnd of the last ball minus kStreamStart. In the 0.7 s case above, a single constant changes, the fade for ball 2 moves to 4.4 s by itself, and streamShown becomes 10.9 s, which stops the stream at 11.9 s.

With today's values nothing moves. For ball 2 the present delay is 1 + 1.5 * 2 = 4.0 s, and hopStart(2) gives the same 4.0 s. For the stream, hopStart(6) is 10, hopEnd(6) is 10.5, and subtracting 1 leaves 9.5. Every value involved is a multiple of one half, so float holds each of them exactly and there is no rounding difference from the old literal. I keep kStreamStart separate from kReachSeconds although both are 1: the first belongs to the shared toppings screen, the second to this pour, and merging them would make a slower reach silently shift the stream's calculation.

The obvious alternative is to let the bottle's own sequence start each fade through a callback, which would tie the two together without any calculation. I decide against it because an action that is run from inside an action update takes its first step only in the next frame. Every fade would then trail its hop by a frame, and that is a change in behaviour I do not want to bring in here. It would also do nothing for the stream, whose duration has to be known when the layout is built. Separate actions on one shared schedule keep the present timing.

The balls have the same kind of problem in their data. kMarkAt, kBallAt and kRaise are matched only by index, and the mirroring is a fourth fact, expressed as i % 2 == 1 in addSauce and repeated in a comment. Adjusting ball 4 means counting to the fifth entry in three lists. One row per ball, holding the mark's place, whether it is mirrored, the ball's place on the screen and the raise, puts those facts next to each other. Ball 4, for instance, becomes a single row with the mark at 90, 65, not mirrored, the ball at 418, 363 and a raise of 80. The row order has to stay the visiting order, because the index also selects the mark and the ball point.

In pourOver the path and the fades can now be built in the same loop, so the hop and the fade that belong to it stand together. One small consequence is that the marks get their actions before the bottle gets its sequence. Nodes are stepped in the order they first got an action, so the order within a single update may change. The fades touch only the opacity of the marks, and the bottle's path touches only the bottle, so no frame should look different. The actions in the half-built path are autoreleased objects, and they are held for the rest of the frame just as they are now.

Two comments become false and need rewriting: the opening one, which says that the path and the fades are kept in step by their timings alone, and the one above the fade loop. The worked numbers for ball 2 and for the last hop are still useful, so they move next to the constants they follow from. The class header also states 11.75 s to the next step; that remains right as long as the constants keep their values, but whoever retimes the pour has to look at it.

Existing tests already check the marks' opacities at 0 and 255, the mirroring of mark 1 of the sauce set and the unmirrored mark 2 of the mayonnaise set, and all of that must hold unchanged. A test worth having would pin layout().streamShown at 9.5, and for ball 2 an opacity of 0 just before 4.0 s and 255 just after 4.5 s, for either bottle. Comparing getBallPoint with the scaled design points for all seven balls would catch a slip made while copying the three arrays into rows.

@@ -3,7 +3,8 @@
  * overrides replace its sauce with fourteen small marks on the food picture, seven for each
  * bottle. addSauce makes the marks and turns the ball positions into screen points, which the pour
  * and its hint read later, so it must run before either. In a pour the bottle's path and the
- * marks' fades are separate actions, kept in step by their timings alone.
+ * marks' fades are separate actions; both of them, and the time the stream shows, follow the one
+ * pour timing below.
  */
 #include "courses/takoyaki/Takoyaki_Level4.h"
 
@@ -12,6 +13,18 @@
 using namespace engine;
 
 namespace {
+
+// The pour timing, in seconds. At each ball the bottle takes kReachSeconds to get there and
+// kHopSeconds to hop over it, while the ball's mark fades in: for ball 2 from 4.0 to 4.5 s after
+// the drop. The last hop ends at 10.5 s, and the stream stops with it.
+constexpr float kReachSeconds = 1;
+constexpr float kHopSeconds = 0.5f;
+// When the toppings screen starts the stream, counted from the drop.
+constexpr float kStreamStart = 1;
+
+// The hop above ball b, counted from the drop.
+constexpr float hopStart(int b) { return kReachSeconds + (kReachSeconds + kHopSeconds) * float(b); }
+constexpr float hopEnd(int b) { return hopStart(b) + kHopSeconds; }
 
 ToppingsLayout takoyakiLayout() {
     ToppingsLayout l;
@@ -28,7 +41,7 @@
     l.bottles = {{{"tako_mayo1.png", {"tako_ani1.png", "tako_ani2.png"}, {59, 249}},
                   {"tako_mayo.png", {"tako_m_ani1.png", "tako_m_ani2.png"}, {59, 246}}}};
     l.bottleCount = 2;
-    l.streamShown = 9.5f;
+    l.streamShown = hopEnd(Takoyaki_Level4::kBalls - 1) - kStreamStart;
     l.tilt = &mechanics::takoyakiParsleyTilt();
     l.bottleHint = {382, 890};
     l.bowlHint = {382, 835};
@@ -38,13 +51,23 @@
 }
 
 const char* const kMarkPictures[2] = {"tako_soya.png", "tako_soya1.png"};
-// On the takoyaki picture, one a ball; marks 1, 3 and 5 are mirrored.
-constexpr Vec2 kMarkAt[Takoyaki_Level4::kBalls] = {{50, 119}, {139, 117}, {224, 122}, {317, 116},
-                                                  {90, 65},  {180, 54},  {269, 66}};
-// The balls on the screen, in the order a bottle visits them, and how high above each it stops.
-constexpr Vec2 kBallAt[Takoyaki_Level4::kBalls] = {{377, 422}, {467, 422}, {550, 429}, {645, 419},
-                                                  {418, 363}, {509, 355}, {594, 370}};
-constexpr float kRaise[Takoyaki_Level4::kBalls] = {70, 70, 70, 70, 80, 80, 80};
+
+struct BallRow {
+    Vec2 markAt;  // of its marks, on the takoyaki picture
+    bool markMirrored;
+    Vec2 screenAt;  // of the ball, as a design point
+    float raise;    // how high above the ball a bottle stops
+};
+// In the order a bottle visits the balls.
+constexpr BallRow kBallRows[Takoyaki_Level4::kBalls] = {
+    {{50, 119}, false, {377, 422}, 70},
+    {{139, 117}, true, {467, 422}, 70},
+    {{224, 122}, false, {550, 429}, 70},
+    {{317, 116}, true, {645, 419}, 70},
+    {{90, 65}, false, {418, 363}, 80},
+    {{180, 54}, true, {509, 355}, 80},
+    {{269, 66}, false, {594, 370}, 80},
+};
 
 }  // namespace
 
@@ -55,15 +78,15 @@
 }
 
 bool Takoyaki_Level4::addSauce() {
-    for (int i = 0; i < kBalls; ++i) ballPoints[i] = at(kBallAt[i].x, kBallAt[i].y);
+    for (int i = 0; i < kBalls; ++i) ballPoints[i] = at(kBallRows[i].screenAt.x, kBallRows[i].screenAt.y);
     // The sauce marks first, then the mayonnaise marks over them.
     for (int set = 0; set < 2; ++set) {
         for (int i = 0; i < kBalls; ++i) {
-            Sprite* mark = addChildSprite(kMarkPictures[set], food, kMarkAt[i]);
+            Sprite* mark = addChildSprite(kMarkPictures[set], food, kBallRows[i].markAt);
             if (!mark) return false;
             mark->setOpacity(0);
             mark->setTag(0);
-            mark->setFlippedX(i % 2 == 1);
+            mark->setFlippedX(kBallRows[i].markMirrored);
             marks[set][i] = mark;
         }
     }
@@ -75,21 +98,17 @@
 // Left of the first ball.
 Vec2 Takoyaki_Level4::pourHintPoint() const { return {ballPoints[0].x - 160 * designScaleMin, ballPoints[0].y}; }
 
-// The index i picks both the bottle and its set of marks. A ball takes 1 s to reach and 0.5 s to
-// hop over, so the hop above ball b starts at 1 + 1.5 * b seconds: for ball 2 the hop and the fade
-// both run from 4.0 to 4.5 s, and the last hop ends at 10.5 s.
+// The index i picks both the bottle and its set of marks. The bottle's path gets to the hop above
+// ball b at hopStart(b); the ball's mark waits that long and fades in for as long as the hop.
 void Takoyaki_Level4::pourOver(int i) {
     std::vector<FiniteTimeAction*> seq{call(&Takoyaki_Level4::DelaySound, 1)};
     for (int b = 0; b < kBalls; ++b) {
-        const Vec2 above{ballPoints[b].x, ballPoints[b].y + kRaise[b] * designScaleMin};
-        seq.push_back(MoveTo::create(1, above));
-        seq.push_back(JumpTo::create(0.5f, above, 50 * designScaleMin, 1));
+        const Vec2 above{ballPoints[b].x, ballPoints[b].y + kBallRows[b].raise * designScaleMin};
+        seq.push_back(MoveTo::create(kReachSeconds, above));
+        seq.push_back(JumpTo::create(kHopSeconds, above, 50 * designScaleMin, 1));
+        marks[i][b]->runAction(Sequence::create(DelayTime::create(hopStart(b)), FadeTo::create(kHopSeconds, 255)));
     }
     seq.push_back(call(&Takoyaki_Level4::DelaySound, 99));
     for (FiniteTimeAction* a : bottleWayBack()) seq.push_back(a);
     bottles[i]->runAction(Sequence::create(seq));
-    // These delays repeat the move and hop times above; a change to one needs the same change
-    // here.
-    for (int b = 0; b < kBalls; ++b)
-        marks[i][b]->runAction(Sequence::create(DelayTime::create(1 + 1.5f * float(b)), FadeTo::create(0.5f, 255)));
 }
